When the line that records a finished trick is damaged in the hand history, that trick disappears from the round. The replay then jumps over it, even though the four play lines before it still say who threw what. Such a trick should be put back into the round when those four plays are intact and the next play, or the round's result, shows who won it. The damaged line must still count as damaged, and when the plays leave doubt, the round should stay as it is today. One torn line should not spoil the replay of a whole round.

A round's history says most things about a trick twice. Each throw has a play line with a seat and a card, and the finished trick has a trick line with its number, winner and four cards. The present code uses only the second. The branch for "play" checks that the seat is valid and that the card is a string, then forgets both, and its own comment says that the replay takes its cards from the trick line.

This makes the trick line a single point of failure. If it is torn or refused, `Line` raises `damagedLines` and moves on, and nothing else fills the hole. The next readable trick line is simply appended, so the list silently goes from trick 4 to trick 6. The hands screen steps through a round with `ViewAfter(round, shown_)`, where a step is probably a position in this list. The step after trick 4 would then show trick 6, and the four cards of trick 5 would stay in the players' hands to the end.

The cards and seats are easy to recover, because the play lines carry them. The winner is the missing piece, as a play line does not name one. I could work it out from suits and ranks, but then this reader would need to know the game's trumps and which rank is highest, and it currently checks only the form of a card name. The history already holds the answer in another form: in a trick-taking game the winner leads the next trick, so the seat of the next play is the winner of the lost one.

The last trick of a round has no next play. There the result line helps, since it gives the tricks won per seat. If I subtract the tricks already in the list, exactly one seat should have 1 left and the other three 0. With `tricksWon` of 4, 3, 3, 3 and twelve listed tricks won 4, 3, 2, 3, the remainder is 0, 0, 1, 0, so seat 2 won the lost trick. Any other remainder means that more than one thing is wrong, and then I add nothing.

The harder question is when the held plays can be trusted. Having four of them is not enough. Suppose that a trick's third play and its trick line are both damaged. Three plays remain, the leader of the next trick makes four, and these can even come from four different seats. Accepting them would put an invented trick into the round, which is worse than a gap.

So I look at where the damage falls. If a line fails when exactly four plays are held and nothing has failed since the last fresh start, I take it for their trick line. If it fails at any other count, it may have been a play, and the held plays are no longer trusted. A second failure after the four plays also cancels the recovery, because it may have been the next leader's play, and the second player would then be taken for the winner. Trust returns with the next deal or the next readable trick line, both of which are clear boundaries.

Taking the failed line for the trick line is a guess, but a harmless one. If it was some other event and the real trick line follows, that line is read as usual and the held plays are cleared, so no trick is listed twice. Recovery happens only when a further play or the result arrives without a trick line in between.

A concrete case is trick 5 with plays from seats 1, 2, 3 and 0, followed by a trick line cut off in the middle. The next play comes from seat 3. Under the present lines that play is checked and dropped, and the round never gets a trick 5. Under the new lines the torn line sets `trickLost_`, the play from seat 3 makes `RecoverTrick` add number 5 with winner 3 and the four cards in the order thrown, and the same play is then held as the first of trick 6. `damagedLines` goes up by one in both cases.

For the contrast, take the same trick with the play of seat 3 damaged as well. That failure comes when two plays are held, so `playsWhole_` becomes false. The torn trick line then finds three plays, and `trickLost_` stays false. Nothing is recovered, and the round has the same gap as it has now, until the next readable trick line gives a fresh start.

The number of a recovered trick is the last listed number plus one, or 1 when the list is empty. That is right only if no earlier trick has gone missing unnoticed, and the trust rule covers this too: an attempt that fails its checks leaves the plays untrusted, so a later recovery cannot count on from a gap. Starting at 1 matches how match numbers count, but I should still check it against the code that writes the trick lines.

A recovered trick has to meet the same standard as one that was read, because `ViewAfter` uses its seats as indices. Each card must have been dealt to the seat that played it, and the four seats must differ. The search through the four dealt hands already stands inside `ApplyTrick`, so I move it to a helper that both paths share. It keeps the present behaviour of letting the last matching seat win, so trick lines are accepted and refused just as before. A card found in a dealt hand needs no separate name check, as the hands have been through `CardList`.

The held plays belong in `ReviewReader` and not in `ReviewRound`. They matter only while lines are being read, and the round is a plain value that the screen and the benchmark use as well. `ReadReviewFiles` reads the rotated file and the current one as one history, and each text probably gets its own reader, so a file may begin in the middle of a trick. For that reason the plays start out untrusted until a deal or a trick line has been read.

What a play line must contain to be accepted does not change: a valid seat and a card that is a string. I keep it that way so that the damaged count stays the same for existing histories. A play with an odd card name is still accepted, and it only prevents a recovery later on, when the card turns out not to have been dealt to that seat.

Tests should damage one trick line in the middle of a round and expect the full list, with the right number, winner, seats and order of cards, and a damaged count of one. The last trick needs its own case, where the result line decides the winner. Two more cases should pin down the refusals: a play line damaged together with its trick line, and a trick line damaged together with the play after it. In both of those the trick must stay missing, and the following tricks must be read normally.

@@ -3,8 +3,10 @@
  * step-by-step view of a round. A ReviewReader parses each line and applies it to the last match
  * and its last round, so lines must come in the order they were played: the match, a deal, then
  * that round's events. A line that fails is checked before it changes a match, so it leaves the
- * matches as they were and only raises the damaged count. ViewAfter relies on the seats and cards
- * having been checked during reading.
+ * matches as they were and raises the damaged count. When a trick line is lost that way, the four
+ * play lines before it and the next play or result can still give the trick, and it is added when
+ * that next line is read. ViewAfter relies on the seats and cards having been checked during
+ * reading.
  */
 #include "match/hand_review.h"
 
@@ -89,6 +91,35 @@
   return seat && *seat >= 0 && *seat < kSeats;
 }
 
+// The seat that was dealt the card, or -1 when it is in no hand.
+int DealtSeat(const ReviewRound& round, const std::string& card) {
+  int dealt = -1;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const std::vector<std::string>& hand = round.hands[seat];
+    if (std::find(hand.begin(), hand.end(), card) != hand.end())
+      dealt = seat;
+  }
+  return dealt;
+}
+
+// The winner of the one trick that the round's result counts and its trick list lacks. Empty when
+// the two differ by anything but one trick.
+std::optional<int> UnlistedWinner(const ReviewRound& round) {
+  std::array<int, kSeats> missing = round.tricksWon;
+  for (const ReviewTrick& trick : round.tricks)
+    --missing[trick.winner];
+  const auto winner = std::find(missing.begin(), missing.end(), 1);
+  if (winner == missing.end() || std::count(missing.begin(), missing.end(), 0) != kSeats - 1)
+    return std::nullopt;
+  return static_cast<int>(winner - missing.begin());
+}
+
+// A play line, held until its trick is known.
+struct HeldPlay {
+  int seat = 0;
+  std::string card;
+};
+
 // Builds the matches line by line; each Apply says whether the line was usable.
 class ReviewReader {
  public:
@@ -105,11 +136,63 @@
       return;
     std::string error;
     const std::optional<JsonValue> parsed = ParseJson(line, error);
-    if (!parsed || !parsed->IsObject() || !Apply(*parsed))
+    if (!parsed || !parsed->IsObject() || !Apply(*parsed)) {
       ++history_.damagedLines;
+      NoteDamage();
+    }
   }
 
  private:
+  // The next play begins a trick, and the last trick in the round's list is the one before it.
+  void StartTrick() {
+    plays_.clear();
+    playsWhole_ = true;
+    trickLost_ = false;
+  }
+
+  // A line that fails right after four plays is taken for their trick line; if the trick line does
+  // follow after all, it is read as usual. A failure anywhere else, or a second one, may hide a
+  // play, so nothing is recovered until a deal or a trick line gives a fresh start.
+  void NoteDamage() {
+    trickLost_ = playsWhole_ && !trickLost_ && plays_.size() == kSeats;
+    playsWhole_ = trickLost_;
+  }
+
+  // Adds the trick whose own line was lost, from the four plays held. They must come from four
+  // different seats, each with a card it was dealt; otherwise the round stays as it is.
+  void RecoverTrick(ReviewRound& round, int winner) {
+    // Holds when the checks below fail: the list then has a gap, so the number of a later trick
+    // could not be told from it.
+    trickLost_ = false;
+    playsWhole_ = false;
+    ReviewTrick trick;
+    trick.number = round.tricks.empty() ? 1 : round.tricks.back().number + 1;
+    trick.winner = winner;
+    std::array<bool, kSeats> played{};
+    for (int i = 0; i < kSeats; ++i) {
+      const HeldPlay& play = plays_[i];
+      if (played[play.seat] || DealtSeat(round, play.card) != play.seat)
+        return;
+      played[play.seat] = true;
+      trick.cards[i] = play.card;
+      trick.seats[i] = play.seat;
+    }
+    round.tricks.push_back(std::move(trick));
+    StartTrick();
+  }
+
+  bool ApplyPlay(ReviewRound& round, const JsonValue& event) {
+    const std::optional<int> seat = IntField(event, "seat");
+    const std::optional<std::string> card = TextField(event, "card");
+    if (!IsSeat(seat) || !card)
+      return false;
+    // The winner of a trick leads the next one, so this seat won the trick that was lost.
+    if (trickLost_)
+      RecoverTrick(round, *seat);
+    plays_.push_back({*seat, *card});
+    return true;
+  }
+
   bool Apply(const JsonValue& event) {
     const std::optional<std::string> kind = TextField(event, "event");
     if (!kind)
@@ -204,6 +287,7 @@
       if (round.totalsBefore.empty())
         round.totalsBefore.assign(match->Team() ? 2 : 4, 0);
       match->rounds.push_back(std::move(round));
+      StartTrick();
       return true;
     }
     // The other events belong to the round dealt last. If its deal line was refused, they are
@@ -219,13 +303,23 @@
       round.bids[*seat] = *bid;
       return true;
     }
-    // A play line is checked but not stored; the replay takes its cards from the trick line.
     if (kind == "play")
-      return IsSeat(IntField(event, "seat")) && TextField(event, "card").has_value();
-    if (kind == "trick")
-      return ApplyTrick(round, event);
+      return ApplyPlay(round, event);
+    if (kind == "trick") {
+      if (!ApplyTrick(round, event))
+        return false;
+      StartTrick();
+      return true;
+    }
     // The kind left over here is "round", since Apply passes on no others.
-    return ApplyResult(*match, round, event);
+    if (!ApplyResult(*match, round, event))
+      return false;
+    // The last trick has no next leader to name its winner, but the result counts it for a seat.
+    if (trickLost_) {
+      if (const std::optional<int> winner = UnlistedWinner(round))
+        RecoverTrick(round, *winner);
+    }
+    return true;
   }
 
   static bool ApplyTrick(ReviewRound& round, const JsonValue& event) {
@@ -240,16 +334,10 @@
     trick.winner = *winner;
     for (int i = 0; i < kSeats; ++i) {
       trick.cards[i] = (*cards)[i];
-      // Who threw a card is whoever was dealt it.
-      trick.seats[i] = -1;
-      // Looks for the card in the four dealt hands. If seat 2 was dealt "H05", the trick's "H05"
-      // gets seat 2. A card found in no hand keeps -1 and refuses the trick, because ViewAfter
+      // Who threw a card is whoever was dealt it. If seat 2 was dealt "H05", the trick's "H05"
+      // gets seat 2. A card found in no hand gives -1 and refuses the trick, because ViewAfter
       // uses this number as an index.
-      for (int seat = 0; seat < kSeats; ++seat) {
-        const std::vector<std::string>& hand = round.hands[seat];
-        if (std::find(hand.begin(), hand.end(), trick.cards[i]) != hand.end())
-          trick.seats[i] = seat;
-      }
+      trick.seats[i] = DealtSeat(round, trick.cards[i]);
       if (trick.seats[i] < 0)
         return false;
     }
@@ -287,6 +375,12 @@
 
   ReviewHistory& history_;
   int run_ = 0;
+  // The plays read since the last fresh start; while trickLost_ is set, exactly the four of the
+  // lost trick.
+  std::vector<HeldPlay> plays_;
+  // False until a deal or a trick line has been read, since a file may begin in mid-trick.
+  bool playsWhole_ = false;
+  bool trickLost_ = false;
 };
 
 std::string Join(const std::vector<int>& numbers) {
